The checks for missing files in the message tests accept behaviour that they claim to rule out. Exit requests are compared only as a running total at the end, so an exit from the wrong call can stand in for one that is missing. Nothing checks that the error box comes before the exit, or that an existing file shows no box. Please make the test pin down, for each call, which box appears and which exit follows it, and cover an existing file for the image check too. The advice checks must stay at least as strict as today.

The fixture records what the service does in two unrelated places. Boxes go to `boxes.shown`, while the exit callback pushes its code into `exits`. Once the two are apart, no assertion can say whether the box or the exit came first. That order matters, because `MessageService` ends the process with `std::exit` unless a test replaces the callback. An exit requested before the error box would therefore close the program without telling the player anything.

The second weakness is where `exits` is compared. It is checked once after the first `FatalMissingFile(games)` call, and then not again until the end, where it must equal `{0, 0, 0}`. Between those two points lie a missing image, an existing file and a folder. The comments say which call adds which 0, but the assertions only establish the sum. The comment for the existing file also promises no box, yet `boxes.shown` is not examined after that call.

Two faulty services show the gap. Suppose `FatalMissingImage(image)` shows its box but requests no exit, and `FatalMissingFile(games)` wrongly requests exit 0 once the file exists, while still returning true. Today `exits` still ends as `{0, 0, 0}`, and the test passes. Or suppose the first call requests the exit and then shows the box. Today `exits` is `{0}` and `boxes.shown` holds the one error text, so that passes as well.

I want the callback to write into the same log as the boxes, as an entry such as `exit: 0`. The first faulty service then leaves only one entry after the missing image, where the test expects the error text followed by `exit: 0`. The second gives `exit: 0` followed by the error text, which is the wrong order. Both fail at the call that is at fault. The log is already made of tagged strings such as `error: ` and `advice 1: `, so an exit tag fits without a new type.

I could keep `exits` and compare it after every call, which would fix the attribution but not the order. I could also store the number of boxes seen at each exit, but then a reader has to combine two vectors to understand one sequence. With a single log, the expected value reads as the sequence itself. I clear the log before the missing image, before the existing file and before the folder, so each expectation covers its own step instead of a growing history.

Sharing the log has a consequence in the advice test. It asserts `boxes.shown.size()` as 2 and later as 3, which is sound while the vector holds boxes only. Once exits land there too, a lost box and a stray exit could add up to the same count. I therefore compare the contents: `advice 1: Hint` then `advice 0: Hint`, and after the lower-case setting another `advice 0: Hint`. This also pins the page number for the later boxes, which a size cannot do.

For the existing file I call both `FatalMissingFile(games)` and `FatalMissingImage(games)`, and then require an empty log. Both functions are documented as true when the file exists, so the name and contents of the file should not matter, and I need no extra image file. The folder case is subtler, because something does exist at that path. There I expect exactly two entries: an error beginning with the missing-file text and the folder's path, then `exit: 0`. I assert the size fatally, so that indexing the entries is safe when the service misbehaves. The full wording is already compared for the missing games file, so a prefix is enough here.

The remaining work is to keep the comments honest. The opening comment speaks of a vector of codes, and the comments in the missing-file test count zeros that no longer exist, so both need new wording. The callback must still return without ending the process, otherwise the later steps would never run. The service itself needs no change, since its documented behaviour is already the error box and then the end of the program, and the sharper expectations follow from that.

@@ -1,6 +1,6 @@
 /*
- * Checks MessageService by sending its boxes to RecordingBoxes and its exit requests to a vector
- * of codes. RecordingBoxes logs each box as one tagged string and answers Advice with a tick the
+ * Checks MessageService by sending its boxes to RecordingBoxes, whose log also takes the exit
+ * requests. RecordingBoxes logs each box as one tagged string and answers Advice with a tick the
  * test sets. Each test gets a fresh ProgramFolder whose settings file the parameters use, so a
  * silenced advice can be read back from disk. Placeholder expansion, the fixed message texts and
  * ForDisplay's line-end rewriting are tested on their own.
@@ -32,6 +32,7 @@
 
     // False by default, so an advice box is closed unticked unless a test says otherwise.
     bool tick = false;
+    // The boxes and, added by the fixture's exit callback, the exit requests, in order.
     std::vector<std::string> shown;
 };
 
@@ -44,10 +45,11 @@
     testing_support::ProgramFolder folder;
     ParamRecord params;
     RecordingBoxes boxes;
-    std::vector<int> exits;
-    // The exit callback only records the code, so a fatal message leaves the test process running
-    // and can be checked.
-    MessageService messages{params, boxes, [this](int code) { exits.push_back(code); }};
+    // The exit callback only logs the code, so a fatal message leaves the test process running. It
+    // shares the log of the boxes, so a test can check that the box came before the exit.
+    MessageService messages{params, boxes, [this](int code) {
+                                boxes.shown.push_back("exit: " + std::to_string(code));
+                            }};
 };
 
 // Each placeholder name is replaced only at its first occurrence; later repeats stay as written,
@@ -73,39 +75,50 @@
     messages.ShowAdvice("Hint", key, 0);
     EXPECT_EQ(folder.Settings(), "[Show_Messages]\nScreen_Under_256_Colors=N\n");
     messages.ShowAdvice("Hint", key, 0);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"advice 1: Hint", "advice 0: Hint"}));
 
     // The file is rewritten in lower case from outside the service; the box shows again.
     folder.PutSettings("[show_messages]\nscreen_under_256_colors=n\n");
     boxes.tick = false;
     messages.ShowAdvice("Hint", key, 0);  // only "N" silences
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown,
+              (std::vector<std::string>{"advice 1: Hint", "advice 0: Hint", "advice 0: Hint"}));
 }
 
 // A missing file shows one error box and requests exit code 0, and the call returns false.
 TEST_F(MessagesTest, MissingFilesEndTheProgramWithTheirText) {
     const std::string games = folder.Folder() + "GAMES.DAT";
     EXPECT_FALSE(messages.FatalMissingFile(games));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"error: Cannot find file:\r" + games +
-                                                    "\rCopy the file into the directory that above is specified"
-                                                    "\ror reinstall the program."});
-    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{
+                               "error: Cannot find file:\r" + games +
+                                   "\rCopy the file into the directory that above is specified"
+                                   "\ror reinstall the program.",
+                               "exit: 0"}));
 
     const std::string image = folder.Folder() + "IMAGES/BACK.BMP";
-    // A missing image file adds a sentence to the text and also requests an exit; that is the
-    // second 0.
+    // A missing image file adds a sentence to the text and requests the same exit after its box.
+    boxes.shown.clear();
     EXPECT_FALSE(messages.FatalMissingImage(image));
-    EXPECT_EQ(boxes.shown.back(), "error: Cannot find images file:\r" + image +
-                                      "\rSome program components cannot be shown correctly."
-                                      "\rCopy the file into the directory that above is specified"
-                                      "\ror reinstall the program.");
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{
+                               "error: Cannot find images file:\r" + image +
+                                   "\rSome program components cannot be shown correctly."
+                                   "\rCopy the file into the directory that above is specified"
+                                   "\ror reinstall the program.",
+                               "exit: 0"}));
 
     std::ofstream(games) << "x";
-    // An existing file returns true with no box and no exit; a folder at the path counts as
-    // missing and adds the third 0.
+    // An existing file returns true from both checks, with no box and no exit.
+    boxes.shown.clear();
     EXPECT_TRUE(messages.FatalMissingFile(games));
+    EXPECT_TRUE(messages.FatalMissingImage(games));
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+
+    // A folder at the path counts as missing: one box with its path, then one exit.
+    boxes.shown.clear();
     EXPECT_FALSE(messages.FatalMissingFile(folder.Folder()));  // a folder is not the file
-    EXPECT_EQ(exits, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].starts_with("error: Cannot find file:\r" + folder.Folder()));
+    EXPECT_EQ(boxes.shown[1], "exit: 0");
 }
 
 TEST_F(MessagesTest, TextsAndTheirDisplay) {
